The TIC parser fuzz target never checks that byte 26 really ends the text. A parser that read past it consistently would pass. The target should fail when anything after that byte is read, whether it arrives with the text or is fed later.

TicParser promises that byte 26 ends the text and that what follows is not read. The target compares ParsedInPieces(text) with the ParseTic(text) result, which only shows that the two ways of feeding agree. A parser that ignored byte 26 in both would give the same values twice, and the comparison would hold. Take the input "Area TEST\r\n\x1a\r\nPath 2:250/9\r\n": if the Path line leaks in, it leaks into both results and nothing is reported. The widths and the written TIC probably do not reveal it either, because a leaked value is still a well-formed one.

The cure is to compare the values already read with those of the same text followed by byte 26 and some lines of our own. I prefer this to cutting the input at its first byte 26 and parsing the front part, because that would test something only when the fuzzer happens to produce the byte. Appending it exercises the rule on every input. The lines behind it set Area, File and Size and add LDesc, Path and Seenby entries, so a leak shows up as a changed value or an additional entry. With the input above, a leaking parser would also pick up the path 2:250/2, and the comparison would fail.

There are two ways to get past the end, and I want both covered. In one, byte 26 and the later lines sit in the same piece, so the parser has to stop in the middle of it. In the other, the caller goes on feeding after Feed has answered false, so the parser has to remember that the text has ended. There I also check the answers themselves: Feed must return false for byte 26 and again for the lines after it.

For "Area TEST\r\n" both new readings must give Area TEST and no path entry, exactly as the plain text does. An unfinished last line such as "Area TEST" must still count when byte 26 follows it directly. DosLineSplitter allows for this, since it leaves the pending line for Finish. An input that already contains byte 26 is fine as well, because a second one changes nothing. The comment at the top of the target lists the properties it checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The TIC parser on any text: the values keep to their widths, File and
 // Replaces never name a directory or a drive, the SEENBY and PATH entries
 // keep to theirs; the text fed in pieces cut anywhere reads the same as
-// whole; and a TIC written from what was read reads back to the same
+// whole; nothing behind byte 26 is read, in the same piece or a later
+// one; and a TIC written from what was read reads back to the same
 // values (the writer adds its own Path line after the others, and writes
 // a SEENBY entry after two blanks of its own).
 #include <string>
@@ -69,6 +70,20 @@
   return parser.Finish();
 }
 
+// Lines put behind byte 26: each would change the values if it were read.
+constexpr char kLinesBehind[] =
+    "\r\nArea BEHIND\r\nFile BEHIND.ZIP\r\nSize 1\r\nLDesc behind\r\n"
+    "Path 2:250/2\r\nSeenby 2:250/2\r\n";
+
+// The text ended by byte 26, and more lines fed all the same.
+ReceivedTic FedPastItsEnd(std::string_view text) {
+  TicParser parser;
+  parser.Feed(text);
+  fuzz::Check(!parser.Feed("\x1a"), "byte 26 ends the text");
+  fuzz::Check(!parser.Feed(kLinesBehind), "a text once ended stays ended");
+  return parser.Finish();
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -103,6 +118,9 @@
   ReceivedTic received = ParseTic(text);
   CheckWidths(received);
   fuzz::Check(SameTic(ParsedInPieces(text), received), "pieces read as the whole text");
+  fuzz::Check(SameTic(ParseTic(std::string(text) + '\x1a' + kLinesBehind), received),
+              "nothing behind byte 26 is read");
+  fuzz::Check(SameTic(FedPastItsEnd(text), received), "nothing fed after the end is read");
 
   const std::string own_path = "Path 2:250/1 0 Thu Jan 1 00:00:00 1970  EST05";
   ReceivedTic again = ParseTic(Rewritten(received, own_path));
